The editor marker tests hide problems when something is missing. A list row whose member or marker is absent stops the test, so later rows go unchecked. The step and condition checks use a looked-up member without testing it, so a renamed member crashes the run. Missing members should be ordinary failures, and the independent checks after a missing member or marker should still run.

The loop over the table looks up each row's member, asserts that it is not null, reads its `ElementNameByAttribute` and asserts again. `ASSERT_NE` returns from the test function, so the first row without a member or marker hides whatever is wrong in the rows behind it. The rows are independent of each other, so whoever renames several fields has to fix, rebuild and rerun once per mistake.

The second test has a worse form of the same problem. It chains `GetAttribute` straight onto the result of `FindMember("Steps")` and of `FindMember("_conditionsData")`. `FindMember` returns a pointer, and the loop already treats null as a possible answer. If either name stops matching, the call goes through a null pointer before any assertion on that lookup is reached, which is undefined behaviour and most likely ends the whole test program. In addition, a missing `NamedArrayAttribute` on the steps keeps the conditions from being checked, although the two have nothing to do with each other.

In the loop I use `EXPECT_NE` followed by `continue`, so the failure is still recorded and the null pointer is never used. `SCOPED_TRACE` is tied to the scope of the loop body, so leaving an iteration early still drops its trace correctly. In the second test, the steps checks move under null tests, and the conditions checks follow whatever the outcome. The conditions part can keep fatal assertions, because it comes last and nothing independent is lost when it stops. Splitting the second test in two would also separate the checks, but it would change a test name that someone may filter on, and the unchecked lookups would still need guarding. A shared lookup helper is another option, but for three lookups the direct form reads well enough.

Suppose the third row names a member that its record lacks and the fifth row's marker has the wrong kind. Today the run reports the third row and stops. With the new loop, it reports the third row's null member, moves on, and also reports the fifth row's mismatch on `Type`. Suppose instead that `Steps` is not found on `BoardStepsCollectionConfig`. Today `GetAttribute` is called on null. Afterwards there is one failed `EXPECT_NE` on `stepsMember`, the nested checks are skipped, and `_conditionsData` is still examined.

No expectation becomes weaker: each null check still fails the test, and the expected values `"Step"`, 1 and false stay as they are. When the descriptions are right, every pointer is non-null and the same comparisons run as before, so the tests keep passing. The comment in the loop that explains the fatal assertion would become false, so it has to describe the new behaviour instead. These lines are themselves the tests, so nothing further needs pinning down. A quick manual check is to misspell a member name in one row and confirm that the later rows are still tried.

@@ -49,11 +49,13 @@
         // below share the same lines for every row.
         SCOPED_TRACE(c.record.Name() + "." + c.member);
         const MemberDescription* member = c.record.FindMember(c.member);
-        // Fatal, because the next line dereferences the member; a row that fails here ends the
-        // test and the rows after it are not tried.
-        ASSERT_NE(member, nullptr);
+        // Not fatal, so that one run reports each row that is wrong. A row without its member or
+        // its marker has nothing left to check and gives way to the next one.
+        EXPECT_NE(member, nullptr);
+        if (member == nullptr) continue;
         const auto* marker = member->GetAttribute<ElementNameByAttribute>();
-        ASSERT_NE(marker, nullptr);
+        EXPECT_NE(marker, nullptr);
+        if (marker == nullptr) continue;
         // The kind is compared along with the name, because a right name under the wrong kind
         // would be looked up in the wrong place.
         EXPECT_EQ(marker->Type, c.by);
@@ -64,15 +66,24 @@
 TEST(EditorMarkers, StepListsAreNumberedAndConditionListsHoldAnyConditionButAComposite) {
     RegisterCoreTypes();
     RegisterCoreGameTypes();
-    const auto* steps = TypeOf<BoardStepsCollectionConfig>().FindMember("Steps")->GetAttribute<NamedArrayAttribute>();
-    ASSERT_NE(steps, nullptr);
-    EXPECT_EQ(steps->ItemName, "Step");
-    // The first step sits at index 0 in the list but is numbered 1.
-    EXPECT_EQ(steps->StartingItemNumber, 1);
-    EXPECT_FALSE(steps->CustomFormatStringProvided);
+    // Not fatal, so that the conditions below are checked even when the steps are wrong.
+    const MemberDescription* stepsMember = TypeOf<BoardStepsCollectionConfig>().FindMember("Steps");
+    EXPECT_NE(stepsMember, nullptr);
+    if (stepsMember != nullptr) {
+        const auto* steps = stepsMember->GetAttribute<NamedArrayAttribute>();
+        EXPECT_NE(steps, nullptr);
+        if (steps != nullptr) {
+            EXPECT_EQ(steps->ItemName, "Step");
+            // The first step sits at index 0 in the list but is numbered 1.
+            EXPECT_EQ(steps->StartingItemNumber, 1);
+            EXPECT_FALSE(steps->CustomFormatStringProvided);
+        }
+    }
 
-    const auto* conditions =
-        TypeOf<CompositeConditionData>().FindMember("_conditionsData")->GetAttribute<PolyElementAttribute>();
+    // Fatal from here on, because no independent check follows.
+    const MemberDescription* conditionsMember = TypeOf<CompositeConditionData>().FindMember("_conditionsData");
+    ASSERT_NE(conditionsMember, nullptr);
+    const auto* conditions = conditionsMember->GetAttribute<PolyElementAttribute>();
     ASSERT_NE(conditions, nullptr);
     // Compares addresses, so it holds only while TypeOf gives the same description object for a
     // type each time.
